The tests of TTextPane leave out the calls it offers for searching: TextFrom(), CaretOffset(), CaretStartsSelection() and SelectFound(). A mistake in how they count letters, or in which end of a hit gets the caret, would pass this suite and show up only as a wrong hit on screen. Please cover them: hits behind letters of two bytes, behind a surrogate pair and across a line break, how far a hit scrolls the pane vertically, and which selections count as having the caret at their start. All existing checks stay.

TTextPane declares four members for searching. TextFrom() gives the text from the start of a line to the end, CaretOffset() gives the caret's place in its line, CaretStartsSelection() tells whether the caret stands at the start of a selection, and SelectFound() selects a hit. The tests here check lines, columns and selection ends, but they call none of these four. Another test may reach them through the search itself, which still has to be checked. Even so, the pane's own test is where a fault in them should be easiest to locate.

The selectionLines table shows the gap well. Its "forward" row puts the anchor at 1, 2 and the caret at 4, 3, and its "backward" row swaps the two. Both expect first to be 2 and last to be 5, because SelectionLines() orders the ends. That is right for SelectionLines(), but it means that these two rows do not record which end holds the caret.

I add a bool column to that table, and the test compares it with CaretStartsSelection() after the two existing QTEST lines. For the "forward" row the expected value is false and for "backward" it is true, so two inputs that agree on 2 and 5 now differ in one checked value. The positions are already there, which makes this cheaper than a second table holding the same selections.

The "caret only" row matters more than it seems. Without a selection the start, the end and the caret coincide, so an implementation that only compares the caret with the selection start would answer true. The header asks for a selection to be there as well, so the expected value is false. I also add a backward selection inside one line, from index 4 to index 1 of editor line 2. There the first and the last row are both 3, and a comparison of line numbers alone could not find the caret's end.

The same reasoning applies to two tests further down. SelectWholeText() leaves the caret at the end, which the check for line 300 already supports, so CaretStartsSelection() must be false there. In the empty pane the call selects nothing, as hasSelectedText() confirms, so the answer must be false again. One check in each place is enough.

Counting is the other risk. caretPosition puts the caret at index 2 of a line that begins with two letters of two bytes each, and it expects column 3. CaretOffset() describes the same place from 0 in UTF-16 units, so it must be 2, where a count of bytes would give 4. After CaretToStart() the column is 1 and the offset must be 0. Checking the two side by side documents how they differ.

Letters of two bytes cannot separate UTF-16 units from characters, since each of them is one of both. Only a letter outside the basic plane does that. I therefore use a third line with such a letter followed by q. The letter takes four bytes in UTF-8, two UTF-16 units and one character, so the q stands at offset 2. A conversion that counted bytes or characters would select something else or report another offset.

SelectFound() gets a table with four hits on one small text: at the start of a line, behind the two-byte letters, behind the surrogate pair, and across a break. The last one runs from line 1, offset 1 to line 2, offset 1 and must select "bc", a break and the first letter of the second line. For every hit the test compares the selected text, the caret line and CaretOffset() with what was passed in, and it asks CaretStartsSelection() for true. Reading the offset back checks both directions of the conversion.

TextFrom() belongs in the same test, because a search presumably looks for its term in that text and passes the resulting place on to SelectFound(). I compare it with the part of text() that begins at the hit's line, taken with QString::section() on the break. For line 2 this is the second and third line joined by a break, so a result that stopped at the end of the line, or started one line off, would fail. I leave out line numbers beyond the text, as the header does not say what TextFrom() returns for them.

Scrolling needs a pane on screen, so it gets its own test with ShownPane() and 300 lines. From top line 100, a hit on line 103 is in view and the top must stay at 100. A hit on line 50 lies above and becomes the top line. A hit on line 200 lies below and becomes the bottom line, so the top is 200 minus the number of lines on screen plus 1. With 13 lines on screen that is 188.

The number of lines on screen depends on the font height, so the test asks for SCI_LINESONSCREEN instead of fixing a number. I prefer the exact top line to a check that the hit is merely visible, because the header promises that the pane moves only as far as needed, and centring the hit would satisfy the weaker check. The header also reserves OnUserVScroll for the user's own scrolling. A spy therefore has to stay at 0, and it is read after a short wait so that a delayed notification counts too. Scrolling sideways stays out of this test, because its hits all begin at offset 0.

One more thing has to change: the comment at the top of the file explains what counts from 1 and what counts from 0. It names QScintilla's positions and the row numbers for insertion as the values that start at 0. The offsets for searching join them, and a reader of the new table needs to know that before comparing it with the columns used elsewhere. The existing expectations keep their values, and the program itself needs no change.

@@ -4,7 +4,8 @@
  * signals. Tests that need a window on screen get their pane from ShownPane(), which keeps it in
  * FPane until cleanup() drops it; the others build panes on the stack. A slot ending in _data
  * fills the table for the test of the same name. Pane lines and columns count from 1, whereas
- * QScintilla's own positions and the row numbers for insertion count from 0.
+ * QScintilla's own positions, the row numbers for insertion and the UTF-16 offsets for searching
+ * count from 0.
  */
 #include "Comparison.h"
 #include "DisplayText.h"
@@ -290,13 +291,17 @@
         QTest::addColumn<int>("caretIndex");
         QTest::addColumn<int>("first");
         QTest::addColumn<int>("last");
+        // Whether the caret stands at the start of a selection, as after a search hit. A caret
+        // without a selection does not count.
+        QTest::addColumn<bool>("caretFirst");
         // 0-based editor positions in, 1-based pane lines out.
-        QTest::newRow("caret only") << 2 << 3 << 2 << 3 << 3 << 3;
-        QTest::newRow("forward") << 1 << 2 << 4 << 3 << 2 << 5;
-        QTest::newRow("backward") << 4 << 3 << 1 << 2 << 2 << 5;
-        QTest::newRow("end in column 1") << 1 << 2 << 3 << 0 << 2 << 4;
-        QTest::newRow("backward, anchor in column 1") << 3 << 0 << 1 << 2 << 2 << 4;
-        QTest::newRow("inside one line") << 2 << 1 << 2 << 4 << 3 << 3;
+        QTest::newRow("caret only") << 2 << 3 << 2 << 3 << 3 << 3 << false;
+        QTest::newRow("forward") << 1 << 2 << 4 << 3 << 2 << 5 << false;
+        QTest::newRow("backward") << 4 << 3 << 1 << 2 << 2 << 5 << true;
+        QTest::newRow("end in column 1") << 1 << 2 << 3 << 0 << 2 << 4 << false;
+        QTest::newRow("backward, anchor in column 1") << 3 << 0 << 1 << 2 << 2 << 4 << true;
+        QTest::newRow("inside one line") << 2 << 1 << 2 << 4 << 3 << 3 << false;
+        QTest::newRow("backward inside one line") << 2 << 4 << 2 << 1 << 3 << 3 << true;
     }
     void selectionLines() {
         QFETCH(int, anchorLine);
@@ -313,6 +318,7 @@
         pane.SelectionLines(first, last);
         QTEST(first, "first");
         QTEST(last, "last");
+        QTEST(pane.CaretStartsSelection(), "caretFirst");
     }
 
     void caretPosition() {
@@ -323,9 +329,58 @@
         pane.setCursorPosition(1, 2);
         QCOMPARE(pane.CaretLine(), 2);
         QCOMPARE(pane.CaretCol(), 3); // characters, not bytes
+        QCOMPARE(pane.CaretOffset(), 2); // the same place in UTF-16 units, from 0
         pane.CaretToStart();
         QCOMPARE(pane.CaretLine(), 1);
         QCOMPARE(pane.CaretCol(), 1);
+        QCOMPARE(pane.CaretOffset(), 0);
+    }
+
+    // Lines count from 1 and offsets from 0, the latter in UTF-16 units as in a QString.
+    void selectFound_data() {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("endLine");
+        QTest::addColumn<int>("endOffset");
+        QTest::addColumn<QString>("hit");
+        QTest::newRow("line start") << 1 << 0 << 1 << 3 << QStringLiteral("abc");
+        QTest::newRow("behind letters of two bytes") << 2 << 2 << 2 << 3 << QStringLiteral("z");
+        // One letter of four bytes, which a QString holds as two units.
+        QTest::newRow("behind a surrogate pair") << 3 << 2 << 3 << 3 << QStringLiteral("q");
+        QTest::newRow("across a break")
+            << 1 << 1 << 2 << 1 << QString::fromUtf8("bc\n\xc3\xa4");
+    }
+    void selectFound() {
+        QFETCH(int, line);
+        QFETCH(int, offset);
+        QFETCH(int, endLine);
+        QFETCH(int, endOffset);
+        TTextPane pane;
+        pane.SetDisplayText("abc\n\xc3\xa4\xc3\xb6z\n\xf0\x9f\x98\x80q");
+        pane.SelectFound(line, offset, endLine, endOffset);
+        QTEST(pane.SelectedDisplayText(), "hit");
+        QCOMPARE(pane.CaretLine(), line);
+        QCOMPARE(pane.CaretOffset(), offset);
+        QVERIFY(pane.CaretStartsSelection());
+        // The text to search runs from the start of that line to the end of the last one.
+        QCOMPARE(pane.TextFrom(line), pane.text().section(QLatin1Char('\n'), line - 1));
+    }
+
+    // A hit moves the pane only as far as brings it into view, and silently, since it is not the
+    // user who scrolls.
+    void selectFoundScrollsNoFurtherThanNeeded() {
+        TTextPane& pane = ShownPane(TTextPane::TScrollBars::Both, NumberedLines(300));
+        pane.SetTopLine(100);
+        QSignalSpy v(&pane, &TTextPane::OnUserVScroll);
+        pane.SelectFound(103, 0, 103, 4); // in view already
+        QCOMPARE(pane.TopLine(), 100);
+        pane.SelectFound(50, 0, 50, 4); // above: becomes the top line
+        QCOMPARE(pane.TopLine(), 50);
+        pane.SelectFound(200, 0, 200, 4); // below: becomes the bottom line
+        const int lines = int(pane.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+        QCOMPARE(pane.TopLine(), 200 - lines + 1);
+        QTest::qWait(50); // delayed notifications must not count either
+        QCOMPARE(v.count(), 0);
     }
 
     // Replacing a row changes its text alone: the number of rows, the mark on it and the read-only
@@ -865,6 +920,8 @@
         QTest::qWait(50);
         QCOMPARE(pane.SelectedDisplayText(), QString::fromLatin1(NumberedLines(300)));
         QCOMPARE(pane.CaretLine(), 300);
+        // With the caret at its end, the selection is not taken for a search hit.
+        QVERIFY(!pane.CaretStartsSelection());
         // The exact top line depends on how many rows the window holds, so only a place near the
         // end is asked for.
         QVERIFY(pane.TopLine() > 250);
@@ -878,6 +935,7 @@
         // an empty text.
         pane.SelectWholeText();
         QVERIFY(!pane.hasSelectedText());
+        QVERIFY(!pane.CaretStartsSelection());
         pane.CopySelection();
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("before"));
     }
